When the modem's serving-cell reply has all its commas but leaves a field empty or fills it with a dash, the cell scan still succeeds and reports that field as 0. The location report then names a cell, area, country or network that does not exist, or a signal of 0 dBm, and nobody downstream can tell this from a real reading. A reply in which the country code, network code, cell id, area code or signal holds no number should fail the scan with -1, leave the location untouched and log which field was at fault. Replies with numbers in those fields, including a real 0, must give the same result as today.

The scan trusts the number of tokens and nothing more. Once the network type has picked a row and the reply has at least tokensNeeded tokens, baseStations converts the tokens and the result goes straight to location.setData. The token count makes each index safe to read, but it says nothing about what stands at that index. A reply can have every comma in place and still carry no value between two of them.

The conversions hide this. hexValue and decimalValue are declared to behave like strtol and atoi, so decimalValue gives 0 when there is no number, and hexValue does the same in base 16. splitReply keeps empty fields, so an empty field arrives as an empty token and becomes 0. A lone dash, which a modem may well print for a value it does not have, is read as a sign without digits and also becomes 0. By the time the JSON object exists, a missing value and a real 0 look the same.

Take a GSM reply with exactly 11 tokens, where the cell id is 1A2D, the area code is empty and the signal is -75. At present the count check passes, CellId becomes 6701, SignalStrengthDbm becomes -75 and LocationAreaCode becomes 0, and scan returns 0. With the check in place, the area code token has no digit, so scan logs that LocationAreaCode has no number and returns -1 without calling setData. The contract of scan already promises -1 and an untouched location when the modem answers oddly, so this brings the behaviour in line with that promise.

The signal deserves the same treatment, even though a cell can be identified without it. In an LTE reply the signal is token 13, and a dash there becomes 0 dBm today, which claims an implausibly strong cell. Leaving SignalStrengthDbm out of the object would be another answer, but it changes the shape of the fragment, and whatever validates the report probably expects the field. Failing the scan keeps the shape of every fragment that is produced, so I treat all five fields alike.

The tempting shortcut is to convert first and reject any result of 0. That is wrong for this data, because 0 is a legitimate value: a network code written as 00 is an ordinary one and converts to 0. The question has to be whether the token holds a number, and only the text of the token can answer it. I also do not want to alter decimalValue or hexValue, since they are shared helpers with a documented result of 0 and other readers may rely on it.

So I add a small test on the token, startsWithNumber, which follows the rule documented for the conversions: skip leading blanks, accept one optional sign, then require a digit. For the cell id and area code a hexadecimal digit counts, while the other three fields need a decimal one. The test for blanks uses std::isspace, which needs <cctype> and a cast to unsigned char so that bytes above 127 are handled correctly. It still has to be checked that the shared helpers skip the same set of blanks, though for ordinary replies the difference should not matter.

The test looks only at the start of the token on purpose. The signal can be the last token of a reply, because 14 tokens for LTE means that token 13 ends it. The reply text runs up to the modem's final result code, so that token may read -75 followed by line ends and OK. A strict rule that the entire token must be numeric would refuse this reply, which works today. With the looser rule it passes, and decimalValue goes on reading -75 from it. If the signal is empty in the same position, the token is line ends and then OK, the first character after the blanks is O, and the field is correctly seen as missing.

The five fields are checked together in fieldWithoutNumber, which gives the name of the first field that fails, or nullptr. Returning the name rather than a bool lets the log say what was wrong. I use the same names as the JSON keys, so that someone reading the log can match it to the report. When several fields are empty, the one named is the first in the order country, network, cell, area, signal, and one name is enough to explain the failure.

The place of the check matters. fieldWithoutNumber indexes tokens directly, so it must run after the row's minimum has been verified, and it must run before baseStations, since that is where the information is lost. Putting it immediately before the fragment is built satisfies both conditions. The comments need to follow: the one at the top lists the reasons for -1, the one on tokensNeeded should not suggest that the count vouches for the contents, and the one before the first size check describes the order of the checks.

For callers, the visible difference is that some replies which used to give 0 now give -1, with one more error message in the log. The signature and the JSON stay as they are. I know that the fuzz harness for modem replies calls scan and uses no return value there, so it is unaffected. A caller that handles a modem still searching already has to cope with -1, and this is the same kind of outcome.

A test should use a fake AT_Drv_Iface with fixed replies. For both the GSM and the LTE layout it should blank each of the five fields in turn, once with an empty token and once with a dash, and expect -1 with a previously set text in the Report_Document unchanged. It should also pin what must keep working: a network code of 00 reported as 0, a negative signal, hexadecimal ids that begin with a letter, and a reply whose last token is the signal followed by the result code.

@@ -1,11 +1,13 @@
 /*
  * Asks the modem for its serving cell and splits the reply on commas. The third token, the network
  * type in quotes, picks a Cell_Row that says which token holds each field. The row's fields become
- * a BaseStations object with one InRange cell. A reply holding SEARCH, an unknown network type, or
- * too few tokens for the row returns -1 before location is touched.
+ * a BaseStations object with one InRange cell. A reply holding SEARCH, an unknown network type, too
+ * few tokens for the row, or no number in one of the row's fields returns -1 before location is
+ * touched.
  */
 #include "device/scan_cell.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     size_t areaCode;
     size_t signal;
     // This is one past the largest index in the row: 14 for LTE (signal at 13) and 11 for GSM
-    // (signal at 10). With it, every index can be read safely.
+    // (signal at 10). With it, every index can be read safely. It does not promise that the tokens
+    // hold numbers; fieldWithoutNumber checks that.
     size_t tokensNeeded;
 };
 
@@ -47,8 +50,53 @@
     return nullptr;
 }
 
+// True when the token starts with a number as hexValue or decimalValue reads one: leading blanks,
+// an optional sign, then a digit. What follows the number does not matter, because the last token
+// of a reply can also hold the line end and the result code.
+bool startsWithNumber(const std::string& token, bool hex)
+{
+    size_t position = 0;
+    while (position < token.size() && std::isspace(static_cast<unsigned char>(token[position]))) {
+        ++position;
+    }
+    if (position < token.size() && (token[position] == '-' || token[position] == '+')) {
+        ++position;
+    }
+    if (position >= token.size()) {
+        return false;
+    }
+    const unsigned char first = static_cast<unsigned char>(token[position]);
+    return (hex ? std::isxdigit(first) : std::isdigit(first)) != 0;
+}
+
+// The name of the first field whose token holds no number, or nullptr when all of them hold one.
+// The caller has already checked the row's tokensNeeded.
+const char* fieldWithoutNumber(const Cell_Row& row, const std::vector<std::string>& tokens)
+{
+    struct Field {
+        const char* name;
+        size_t index;
+        bool hex;
+    };
+    const Field fields[] = {
+        {"MobileCountryCode", row.countryCode, false},
+        {"MobileNetworkCode", row.networkCode, false},
+        {"CellId", row.cellId, true},
+        {"LocationAreaCode", row.areaCode, true},
+        {"SignalStrengthDbm", row.signal, false},
+    };
+    for (const Field& field : fields) {
+        if (!startsWithNumber(tokens[field.index], field.hex)) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
 nlohmann::json baseStations(const Cell_Row& row, const std::vector<std::string>& tokens)
 {
+    // The conversions turn a token without a number into 0, which looks like a real value here.
+    // The caller has ruled that out with fieldWithoutNumber.
     const nlohmann::json cell = {
         {"CellId", hexValue(tokens[row.cellId])},
         {"LocationAreaCode", hexValue(tokens[row.areaCode])},
@@ -85,7 +133,8 @@
 
     const std::vector<std::string> tokens = splitReply(reply, ',');
     logMessage(LOG_DEBUG, "Cell scan found tokens <%s>", listTokens(tokens).c_str());
-    // tokens[2] must exist before it can pick a row. The row's own minimum is checked after that.
+    // tokens[2] must exist before it can pick a row. The row's own minimum is checked after that,
+    // and then the contents of the row's fields.
     if (tokens.size() < 3) {
         logMessage(LOG_ERR, "Cell scan too few tokens.");
         return -1;
@@ -101,6 +150,13 @@
         return -1;
     }
 
+    // An empty field or a lone dash would otherwise be reported as 0.
+    const char* missing = fieldWithoutNumber(*row, tokens);
+    if (missing != nullptr) {
+        logMessage(LOG_ERR, "Cell scan found no number for %s.", missing);
+        return -1;
+    }
+
     const std::string fragment = baseStations(*row, tokens).dump();
     logMessage(LOG_DEBUG, "Cell scan %s built <%s>", row->radioType, fragment.c_str());
     location.setData(fragment);
